Three file tests in this suite check the text of a raised exception, and each repeats its own try/catch block. When nothing is raised, two of them stop at once and one carries on, so the failed-write test can skip its check that the old content survived. State the message checks once, consistently, and let the remaining checks run. What is verified must stay the same.

The tests for ReadFileToString, WriteFileAtomic and AppendToFile each need the message of an exception, which EXPECT_THROW does not hand over. Each therefore opens its own try block, calls the function, records a failure if control gets past the call, and inspects e.Message() in the catch. Only the exception type, the call, the line that records the failure and the check on the text differ. The real assertion ends up nested in a handler, below lines that say nothing about files.

The copies have also drifted apart. The read and write tests use FAIL(), which returns from the test body, while the pipe test uses ADD_FAILURE(), which continues. This matters most in the write test. After the block it checks that s.ini still holds "new", and that check is skipped exactly when WriteFileAtomic wrongly reports success, although the content on disk would then be the most useful thing to know.

I will put the try/catch into a static member template of the fixture. It takes the expected exception type as a template argument and the call as a lambda, and it returns the message. It has to use ADD_FAILURE(), because FAIL() contains a plain return and does not compile in a function that returns std::string. Only the expected type is caught, so an exception of another type still leaves the test body as it does today. A plain EXPECT_THROW would be shorter, but it would lose the checks on the text. A macro would keep the caller's line number in the failure, but it is harder to read than a template.

Take the injected ENOSPC. When EWriteError arrives, both forms search its message for the path and for "No space left on device", then read the file. If WriteFileAtomic returned normally instead, the present test would record "no exception" and leave. With the helper, the same failure is recorded and the message is an empty string. Both find calls then give npos, both EXPECT_NE checks fail at their own lines, and the content check still runs. For missing.ini, the comparison is still against the complete text ending in "No such file or directory", and an absent exception now compares an empty string with it.

The cost is in the failure output. "no exception" is reported at the helper's line, but the message checks that fail after it point to the calling test. The pipe test also loses its own wording, "a pipe without a reader took the line". Its failed comparison would instead show the expected text with the pipe's path and "Nobody reads from this pipe", which identifies the case just as well. The exception types, the expected messages and the exact or partial matching all stay as they are, so the suite needs no further case for this.

@@ -27,6 +27,19 @@
     testsupport::TempFolder temp;
     FakePlatform fake;
     ScopedPlatform scope{fake};
+
+    // Runs action and answers the message of the Error it must raise. When nothing is raised it
+    // records a failure and answers "", so the checks after it still run.
+    template <typename Error, typename Action>
+    static std::string MessageRaisedBy(Action action) {
+        try {
+            action();
+        } catch (const Error& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no exception";
+        return "";
+    }
 };
 
 TEST_F(FilesInTempFolder, ExistenceFollowsLinksAndTellsFoldersApart) {
@@ -85,13 +98,9 @@
     // because a plain literal would stop at the NUL.
     EXPECT_EQ(ReadFileToString(temp.Write("bin", std::string("a\0b", 3))), std::string("a\0b", 3));
     const std::string missing = temp.Path("missing.ini");
-    try {
-        ReadFileToString(missing);
-        FAIL() << "no exception";
-    } catch (const EFOpenError& e) {
-        // The message carries the quoted path and the system's error text.
-        EXPECT_EQ(e.Message(), "Cannot open file \"" + missing + "\". No such file or directory");
-    }
+    // The message carries the quoted path and the system's error text.
+    EXPECT_EQ(MessageRaisedBy<EFOpenError>([&] { ReadFileToString(missing); }),
+              "Cannot open file \"" + missing + "\". No such file or directory");
     EXPECT_THROW(ReadFileToString(""), EFOpenError);
 }
 
@@ -103,13 +112,10 @@
     // Makes the write step fail with ENOSPC. The resulting EWriteError names the path and the
     // error, and the old file keeps "new".
     fake.FailWriteAt(WriteStep::Write, ENOSPC, 1);
-    try {
-        WriteFileAtomic(path, "newer");
-        FAIL() << "no exception";
-    } catch (const EWriteError& e) {
-        EXPECT_NE(e.Message().find(path), std::string::npos);
-        EXPECT_NE(e.Message().find("No space left on device"), std::string::npos);
-    }
+    const std::string message =
+        MessageRaisedBy<EWriteError>([&] { WriteFileAtomic(path, "newer"); });
+    EXPECT_NE(message.find(path), std::string::npos);
+    EXPECT_NE(message.find("No space left on device"), std::string::npos);
     EXPECT_EQ(temp.Read("s.ini"), "new");
 
     // A failure while creating the temporary file raises EFCreateError and leaves the target
@@ -142,12 +148,8 @@
     const std::string fifo = temp.Path("log.fifo");
     // A pipe opened for writing with no reader fails with EFCreateError carrying its own message.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    try {
-        AppendToFile(fifo, "line\n");
-        ADD_FAILURE() << "a pipe without a reader took the line";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file \"" + fifo + "\". Nobody reads from this pipe");
-    }
+    EXPECT_EQ(MessageRaisedBy<EFCreateError>([&] { AppendToFile(fifo, "line\n"); }),
+              "Cannot create file \"" + fifo + "\". Nobody reads from this pipe");
     // /dev/full opens but refuses writes with ENOSPC, which surfaces as EWriteError.
     EXPECT_THROW(AppendToFile("/dev/full", "line\n"), EWriteError);
     // Missing parent folders are not created and raise EFCreateError.
